Walk is called from several places in the SDL backend, and it does more work than its result needs. It goes through the scene trees once for world sprites and particles and again for root canvases, it sorts complete draw items, and it goes over the components of canvas objects that draw nothing a second time. Please have one call search the scenes once, sort only light records, and skip that second look. Visitors must get the same items in the same order. They only read the scene, so the root canvases may be settled before the first item is visited.

Walk currently prepares its output in two separate searches. CollectWorld descends from every root of the active and the persistent scene and gathers sprites and particles. Then WalkCanvases calls RootCanvases, which descends from the same roots through CollectRootCanvases to find the canvases. Every active world object that is not under a canvas is therefore visited twice, and its components are tested against kCanvas both times.

This matters because Walk is not called only once. The SDL backend calls it from its frame change tracking, from frame preparation and from the text renderer, and the UI benchmark calls it too. With 200 active world objects and one root canvas, all of them scene roots, the present code makes 201 object visits in CollectWorld and another 201 in CollectRootCanvases. A single search makes 201.

The second cost is in the sort. WorldEntry holds the sorting order and a whole DrawItem, and DrawItem has two rectangles, several pointers, pivot, scale and the group state. std::stable_sort moves all of that around although its comparison reads only order. Most of the canvas fields in those items are just defaults for a world sprite.

The third cost is in CanvasWalker::Node. It loops over the components once to gather groups and masks, then loops again and calls Emit for each of them. An object that only positions its children, or that carries only behaviour, still goes through the second loop, and Emit returns early for every component.

The two searches cannot simply be merged under one stop condition, because their rules differ. CollectWorld gives up a branch when it meets a canvas with enabled() true. CollectRootCanvases stops only at a canvas with isActiveAndEnabled() true, so a running canvas below an enabled one that is not running can still become a root. I therefore carry two flags down each branch in a small Wanted value: one says that canvases are still searched for, the other that world items are. Each flag is cleared by its own condition, and the descent ends when both are false.

Wanted is passed by value, so clearing a flag in one branch does not affect its siblings. The root canvas is recorded at the same point of the depth-first order as before. Only the first running canvas on an object is taken, because the canvases flag goes false right after it. The stable sort by sortingOrder then sees the same sequence, so ties still put the active scene first.

World entries of an object may only be added once all of its components have been checked for a canvas. If a SpriteRenderer is listed before an enabled Canvas on the same object, the present code drops the sprite, because its canvas check is a separate loop that runs first. ScanBranch keeps this by calling AddWorldEntries after its component loop. That loop also collects the roles it meets, so an object with neither a sprite nor particles skips the second look entirely.

WorldEntry becomes a sorting order, the object and a pointer to either the sprite or the particle system. WorldItem turns an entry into a DrawItem when its turn to be visited comes. I considered keeping the items in a separate vector and sorting indices into it, but that still builds and stores every item up front. Building on demand needs one item at a time, which suits the canvas side, where Emit also passes a local item to the visitor.

The arithmetic for a world item moves over unchanged. Take a sprite of width 2 on an object at x 10 with scale -3 in x and flipX false. Today w is 6, the rectangle runs from 7 to 13, and flipX on the item becomes true through the mirror rule. WorldItem gives the same numbers. A particle system still has size zero, so its rectangle stays a point at the object's position.

Ordering can be checked with three sprites A, B and C in tree order, with sorting orders 5, 0 and 5. The present code visits B, A, C. The new entries are gathered in the same tree order and go through a stable sort on the same order value, so the result is again B, A, C. If an entry lost its place on ties, A and C could swap and overlapping sprites would change depth.

In Node I note whether any component has a drawable role and run the Emit loop only in that case. I take that note before the enabled() check, because Emit decides by isActiveAndEnabled() and the shortcut should not add a condition of its own. Groups and masks are still read only from enabled components. The masks for drawable roles become kCanvasDrawn and kWorldDrawn, so Emit and the shortcut test the same set and cannot drift apart.

WalkCanvases asks ScanScenes for canvases only. The raycast uses that function for touches and has no use for world sprites, so it should not pay for gathering them. With the world flag false from the start, the search ends at the first running canvas of a branch, as it does now. Both public functions then share VisitCanvases, which keeps the drawing order and the touch order tied to the same walk.

One timing detail does change. Today the root canvases are collected after the world items have been visited, and world items are fully built before the first visit. Afterwards the canvases are known before the first visit, and each world item is read from its component just before it is handed over. A visitor that altered the scene midway could notice this. The visitors I know of copy, hash or count items, and DrawItem gives them const pointers, so this is probably harmless, though the frame preparation visitor is worth a quick check.

Tests should pin the cases where a merged search could go wrong. One is a sprite listed before a canvas on the same object, which must not come out as a world item. Another is a disabled canvas with a world sprite and a running canvas below it, where both must appear. Equal sorting orders across the active and persistent scenes deserve a check, and so does an object with only a CanvasGroup or a RectMask, whose children must still get its alpha and clip although it draws nothing itself.

@@ -1,7 +1,8 @@
 /*
- * Flattens the scenes into draw items, visited from back to front. World sprites and particles are
- * collected and sorted first, then each root canvas is walked depth first, so the interface lands
- * on top. Rectangles, group state and clipping pass from parent to child on the way down. Drawing
+ * Flattens the scenes into draw items, visited from back to front. One pass over the scenes finds
+ * the world sprites and particles together with the root canvases. The world items are sorted and
+ * visited first, then each root canvas is walked depth first, so the interface lands on top.
+ * Rectangles, group state and clipping pass from parent to child on the way down. Drawing
  * and touch tests can share the canvas walk, which keeps what is seen and what is touched in the
  * same order.
  */
@@ -45,6 +46,9 @@
   kMask = 1u << 4,
   kCanvas = 1u << 5,
   kSprite = 1u << 6,
+  // What each part of the walk draws.
+  kCanvasDrawn = kImage | kText | kParticles,
+  kWorldDrawn = kSprite | kParticles,
 };
 
 // What a component is, worked out once per concrete class: the walk runs every frame and for every
@@ -93,18 +97,23 @@
  private:
   void Node(const GameObject& object, NodeState state) {
     bool masks = false;
+    bool draws = false;
     // Groups and masks are gathered before anything is emitted, so a CanvasGroup also affects
     // graphics listed before it on the same object.
     for (const auto& c : object.components()) {
+      const unsigned roles = RolesOf(*c);
+      // Noted for disabled components too: whether one is really drawn is for Emit to decide.
+      if (roles & kCanvasDrawn) draws = true;
       if (!c->enabled()) continue;
-      unsigned roles = RolesOf(*c);
       if (roles & kGroup) state.group = state.group.Under(static_cast<const CanvasGroup&>(*c));
       if (roles & kMask) masks = true;
     }
     // Emitting before the clip is narrowed leaves the object's own graphics outside its own mask.
     // Emitting before the children puts a parent behind them, and later siblings in front of
     // earlier ones.
-    for (const auto& c : object.components()) Emit(object, *c, state);
+    if (draws) {
+      for (const auto& c : object.components()) Emit(object, *c, state);
+    }
     if (masks) {
       // Nested masks narrow each other, so a child shows only where all masks above it overlap.
       state.clip = state.clipped ? Intersect(state.clip, state.rect.rect) : state.rect.rect;
@@ -123,7 +132,7 @@
     const unsigned roles = RolesOf(c);
     // Sprites are left out here, so a SpriteRenderer below a running canvas is not drawn by this
     // walk.
-    if (!(roles & (kImage | kText | kParticles))) return;
+    if (!(roles & kCanvasDrawn)) return;
     DrawItem item;
     if (roles & kImage) {
       item.kind = DrawKind::Image;
@@ -159,100 +168,125 @@
   const DrawVisitor& visit_;
 };
 
-// The first running canvas on each active branch; canvases below it are plain nodes of its tree.
-void CollectRootCanvases(const GameObject& object, std::vector<const Canvas*>& out) {
+// A world sprite or particle system waiting for its turn. It holds only what the sort and the
+// later DrawItem need, so sorting moves a few words per entry.
+struct WorldEntry {
+  int order;
+  const GameObject* object;
+  // Exactly one of these is set.
+  const SpriteRenderer* sprite;
+  const ParticleSystem* particles;
+};
+
+// What one pass over the scenes finds.
+struct SceneContent {
+  std::vector<const Canvas*> canvases;
+  std::vector<WorldEntry> entries;
+};
+
+// What a branch is still searched for. It is passed by value, so a canvas ends the search for its
+// own branch and not for its siblings.
+struct Wanted {
+  bool canvases;
+  bool world;
+};
+
+void AddWorldEntries(const GameObject& object, std::vector<WorldEntry>& out) {
+  for (const auto& c : object.components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    const unsigned roles = RolesOf(*c);
+    if (roles & kSprite) {
+      const auto* sprite = static_cast<const SpriteRenderer*>(c.get());
+      out.push_back({sprite->sortingOrder, &object, sprite, nullptr});
+    } else if (roles & kParticles) {
+      const auto* particles = static_cast<const ParticleSystem*>(c.get());
+      out.push_back({particles->sortingOrder, &object, nullptr, particles});
+    }
+  }
+}
+
+// Gathers in tree order the first running canvas on each active branch (canvases below it are plain
+// nodes of its tree) and, when wanted, the sprites and particles outside canvases.
+void ScanBranch(const GameObject& object, Wanted wanted, SceneContent& out) {
   if (!object.activeSelf()) return;
+  unsigned found = 0;
   for (const auto& c : object.components()) {
-    // A canvas that is not running does not end the search, so a running one further down can
-    // still become a root.
-    if ((RolesOf(*c) & kCanvas) && c->isActiveAndEnabled()) {
-      out.push_back(static_cast<const Canvas*>(c.get()));
-      return;
-    }
-  }
-  for (const auto& child : object.children()) CollectRootCanvases(*child, out);
-}
-
-std::vector<const Canvas*> RootCanvases(World& world) {
-  std::vector<const Canvas*> out;
+    const unsigned roles = RolesOf(*c);
+    found |= roles;
+    if (!(roles & kCanvas)) continue;
+    // An enabled canvas hands its whole branch to the canvas walk, running or not.
+    if (c->enabled()) wanted.world = false;
+    // A canvas that is not running does not end the search for canvases, so a running one further
+    // down can still become a root.
+    if (wanted.canvases && c->isActiveAndEnabled()) {
+      out.canvases.push_back(static_cast<const Canvas*>(c.get()));
+      wanted.canvases = false;
+    }
+  }
+  if (!wanted.canvases && !wanted.world) return;
+  // Only now is it certain that no canvas, wherever it is listed, claims this object.
+  if (wanted.world && (found & kWorldDrawn)) AddWorldEntries(object, out.entries);
+  for (const auto& child : object.children()) ScanBranch(*child, wanted, out);
+}
+
+// Both lists come back in the order to draw them.
+SceneContent ScanScenes(World& world, Wanted wanted) {
+  SceneContent out;
   for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
-    for (const auto& root : scene->roots()) CollectRootCanvases(*root, out);
+    for (const auto& root : scene->roots()) ScanBranch(*root, wanted, out);
   }
   // The stable sort keeps the collected order on ties: at equal sortingOrder, canvases of the
   // persistent scene come after those of the active scene and so lie on top.
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  std::stable_sort(out.canvases.begin(), out.canvases.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  // World entries of equal order likewise stay in tree order.
+  std::stable_sort(out.entries.begin(), out.entries.end(), [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
   return out;
 }
 
-struct WorldEntry {
-  int order;
+// The full item for one entry, built when its turn to be visited comes.
+DrawItem WorldItem(const WorldEntry& entry) {
   DrawItem item;
-};
-
-// Gathers sprites and particles outside canvases in tree order, which the later stable sort keeps
-// for equal orders.
-void CollectWorld(const GameObject& object, std::vector<WorldEntry>& out) {
-  if (!object.activeSelf()) return;
-  for (const auto& comp : object.components()) {
-    // An enabled canvas hands its whole branch to the canvas walk, so the check must come before
-    // any item of this object is added.
-    if ((RolesOf(*comp) & kCanvas) && comp->enabled()) return;
-  }
-  for (const auto& comp : object.components()) {
-    if (!comp->isActiveAndEnabled()) continue;
-    const unsigned roles = RolesOf(*comp);
-    DrawItem item;
-    item.space = DrawSpace::World;
-    item.object = &object;
-    int order = 0;
-    // Stays zero for particles, so their rectangle shrinks to a point at the object's position.
-    Vec2 size{};
-    if (roles & kSprite) {
-      item.kind = DrawKind::Sprite;
-      item.sprite = static_cast<const SpriteRenderer*>(comp.get());
-      order = item.sprite->sortingOrder;
-      size = item.sprite->size;
-    } else if (roles & kParticles) {
-      item.kind = DrawKind::Particles;
-      item.particles = static_cast<const ParticleSystem*>(comp.get());
-      order = item.particles->sortingOrder;
-    } else {
-      continue;
-    }
-    WorldPose pose = ResolveWorldPose(object);
-    // Sizes stay positive and mirroring goes into the flip flags. A width of 2 at scale -3 becomes
-    // 6, so at x 10 the rectangle runs from 7 to 13.
-    float w = std::abs(size.x * pose.scale.x);
-    float h = std::abs(size.y * pose.scale.y);
-    item.rect = {pose.position.x - w * 0.5f, pose.position.y - h * 0.5f, w, h};
-    item.pivot = pose.position;
-    item.scale = pose.scale;
-    item.rotation = pose.rotation;
-    bool mirrorX = pose.scale.x < 0.0f;
-    bool mirrorY = pose.scale.y < 0.0f;
-    // Two flips cancel out: a sprite with flipX on an object mirrored in x is drawn unflipped.
-    item.flipX = item.sprite ? item.sprite->flipX != mirrorX : mirrorX;
-    item.flipY = item.sprite ? item.sprite->flipY != mirrorY : mirrorY;
-    out.push_back({order, item});
-  }
-  for (const auto& child : object.children()) CollectWorld(*child, out);
+  item.space = DrawSpace::World;
+  item.object = entry.object;
+  item.sprite = entry.sprite;
+  item.particles = entry.particles;
+  item.kind = entry.sprite ? DrawKind::Sprite : DrawKind::Particles;
+  // Zero for particles, so their rectangle shrinks to a point at the object's position.
+  const Vec2 size = entry.sprite ? entry.sprite->size : Vec2{};
+  const WorldPose pose = ResolveWorldPose(*entry.object);
+  // Sizes stay positive and mirroring goes into the flip flags. A width of 2 at scale -3 becomes
+  // 6, so at x 10 the rectangle runs from 7 to 13.
+  const float w = std::abs(size.x * pose.scale.x);
+  const float h = std::abs(size.y * pose.scale.y);
+  item.rect = {pose.position.x - w * 0.5f, pose.position.y - h * 0.5f, w, h};
+  item.pivot = pose.position;
+  item.scale = pose.scale;
+  item.rotation = pose.rotation;
+  const bool mirrorX = pose.scale.x < 0.0f;
+  const bool mirrorY = pose.scale.y < 0.0f;
+  // Two flips cancel out: a sprite with flipX on an object mirrored in x is drawn unflipped.
+  item.flipX = entry.sprite ? entry.sprite->flipX != mirrorX : mirrorX;
+  item.flipY = entry.sprite ? entry.sprite->flipY != mirrorY : mirrorY;
+  return item;
+}
+
+void VisitCanvases(const std::vector<const Canvas*>& canvases, const DrawVisitor& visit) {
+  for (const Canvas* canvas : canvases) CanvasWalker(*canvas, visit).Root();
 }
 
 }  // namespace
 
 // Visits interface items only, so a raycast built on it does not meet world sprites.
 void WalkCanvases(World& world, const DrawVisitor& visit) {
-  for (const Canvas* canvas : RootCanvases(world)) CanvasWalker(*canvas, visit).Root();
-}
-
+  const SceneContent content = ScanScenes(world, {.canvases = true, .world = false});
+  VisitCanvases(content.canvases, visit);
+}
+
+// The scenes are searched before the first visit, so visitors must not change them.
 void Walk(World& world, const DrawVisitor& visit) {
-  std::vector<WorldEntry> entries;
-  for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
-    for (const auto& root : scene->roots()) CollectWorld(*root, entries);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const WorldEntry& a, const WorldEntry& b) { return a.order < b.order; });
-  for (const WorldEntry& e : entries) visit(e.item);
-  WalkCanvases(world, visit);
+  const SceneContent content = ScanScenes(world, {.canvases = true, .world = true});
+  for (const WorldEntry& e : content.entries) visit(WorldItem(e));
+  VisitCanvases(content.canvases, visit);
 }
 
 }  // namespace engine::ui
